Splitting and replacing text is written out by hand in several places. stringListToContainer repeats the search loop behind stringToVector and stringToSet, replaceAllSubstrg walks the text a third way with position bookkeeping that has no effect, and shellQuote does its own replacement. A rule such as how an empty separator behaves therefore has to be kept right in each place. These functions should rest on one splitting routine. Results, order and return values must stay as they are. The one accepted difference is that replaceAllSubstrg uses the original value when the text itself is passed as from or to.

The same job is done four times here. splitPieces cuts a text at any character of seps, stringListToContainer cuts it at a whole separator, replaceAllSubstrg cuts it at from and puts to in the gaps, and shellQuote exchanges one character for a longer string. Each has its own loop, and each of the first three also has its own answer to an empty search string.

The two splitting loops show the duplication most clearly. Both keep a start position, look for the next separator, store the text between the two, and continue at p plus the separator's size. When the search gives npos, both store the rest and stop. The difference that matters inside the loop is the search itself: find_first_of in splitPieces and find in stringListToContainer. Everything else is repetition that has to be kept in step by hand.

replaceAllSubstrg is the hardest of them to read, because it changes the text while it searches it. It keeps limit, shift and pos so that it can translate a match back to its place in the original text and stop when that place is outside the original length. I want to know whether that stop can ever happen before I drop it.

It cannot in an ordinary call. After each replacement the search resumes behind the inserted text, so what remains to be searched is always an untouched tail of the original. A non-empty from that is found in that tail begins inside the original text, so pos minus shift is always less than limit. The break is dead code, and shift and limit exist only to serve it.

Once the bookkeeping is gone, replacing turns out to be two operations that already exist: split the text at from as a whole, then join the pieces with to. stringListToContainer does the first and containerToString the second. The number of replacements is the number of pieces minus one, because every occurrence separates two pieces. A to that contains from is not replaced again, since the split only ever sees the original text.

So I make splitPieces the only loop and give it the search as a parameter. Two small functions supply it: findAnyOf, for a separator that is any one character of a set, and findWhole, for a separator that must match completely. stringToVector and stringToSet pass findAnyOf, and stringListToContainer passes findWhole. A plain function pointer is enough, as neither search carries any state beyond its arguments.

I consider a boolean argument to splitPieces instead, but a call ending in true or false says nothing at the place where it is read, while findWhole does. I also consider a callback for each piece, so that replaceAllSubstrg could append straight to its result without a vector. That would save some copies, but replaceAllSubstrg would then need its own handling of the first piece, which joining already covers. The texts are probably short, so I prefer the simpler form.

The empty separator needs care, because the two searches treat it differently. find_first_of with an empty set finds nothing, so findAnyOf needs no test and the seps.empty() check in splitPieces can go. find with an empty string matches at every position, and the loop would never advance. findWhole therefore reports npos for it. That gives stringListToContainer its single piece holding the whole text, and gives replaceAllSubstrg one piece and a count of 0, as both do today.

The step past the end also has to survive. splitPieces moves on by seps.size() even though it matched only one character, so start can land behind the end of the text, and the line that brings it back to text.size() stays. With findWhole the complete separator has been matched, so start never exceeds the size and that line has no effect there. Sharing the loop is therefore harmless for stringListToContainer.

Take replaceAllSubstrg on "aXbX" with from "X" and to "YY". Today the first match is at 1, the text becomes "aYYbX", pos becomes 3 and shift becomes 1. The second match is at 4, which maps back to 3 and is below the limit of 4, so the text ends as "aYYbYY" and the count is 2. With the new lines the pieces are "a", "b" and an empty string. Joined with "YY" they give "aYYbYY", and three pieces minus one gives 2 again.

For the splitting side, "a|" with " | " in stringToVector finds the bar at 1, stores "a", moves start to 4, brings it back to 2 and stores an empty last piece. The new loop takes the same steps. In stringListToContainer the same arguments do not match at all, because " | " as a whole is absent from "a|", so the only piece is "a|", before and after. This pair is a good check that each function receives the right search.

There is one difference that a caller could notice. If text itself is passed as to, the present code changes to along with the text. For "XX" with from "X", the first replacement makes both "XXX", pos moves to 3, and the function stops with a count of 1. The new lines finish the join before they assign, so they give "XXXX" and 2. The same ordering keeps from at its original value if text is passed there. Using the original values is what such a call would mean, and I do not expect one in the program.

shellQuote can then lean on replaceAllSubstrg: copy the text, replace each single quote by the four characters that close, escape and reopen the quoting, and put quotes around the result. For "it's" both forms give 'it'\''s', and for empty text both give ''. This function builds shell commands elsewhere in the administration tools, so its output must match byte for byte. The header already declares all the functions called ahead of their definitions, so their order in the file does not matter.

The signatures stay, so callers such as the table code, which replaces text in each cell, and the validation code, which splits token lists, need no attention. Tests should pin down an empty separator for all three splitters, an empty from, a separator at the very start and end, and overlapping matches such as "aaa" with from "aa", which count once. They should also cover a to that contains from, and stringListToContainer appending to a vector that already holds entries, since it must still not clear its output.

@@ -85,9 +85,9 @@
 // Between single quotes a shell treats no other character specially, so the quote is the only one
 // replaced. Empty text gives '', which still counts as one argument.
 std::string shellQuote(const std::string& text) {
-    std::string q = "'";
-    for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    std::string q = text;
+    replaceAllSubstrg(q, "'", "'\\''");
+    return "'" + q + "'";
 }
 
 // Accepts two forms: 11 characters starting with "QS", or 13 characters in three dotted groups
@@ -134,23 +134,15 @@
 }
 
 unsigned replaceAllSubstrg(std::string& text, const std::string& from, const std::string& to) {
-    // An empty from would match at every position.
-    if (from.empty()) return 0;
-    unsigned count = 0;
-    size_t limit = text.size();  // occurrences must begin within the original length
-    long shift = 0;              // growth of the text so far
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        // pos - shift is the match's place in the original text. Replacing "X" by "YY" in "aXbX",
-        // the second match is at 4 with shift 1, so it began at 3, below the limit of 4.
-        if (long(pos) - shift >= long(limit)) break;
-        text.replace(pos, from.size(), to);
-        // Searching resumes after the inserted text, so a to that contains from is not replaced
-        // again.
-        pos += to.size();
-        shift += long(to.size()) - long(from.size());
-        ++count;
-    }
+    // Replacing is splitting at from and joining with to. The split sees only the original text, so
+    // a to that contains from is not replaced again: "aXbX" gives "a", "b" and "", which joined
+    // with "YY" are "aYYbYY".
+    std::vector<std::string> pieces;
+    stringListToContainer(text, from, &pieces);
+    // Every occurrence separates two pieces. An empty from is never found and leaves one piece.
+    unsigned count = unsigned(pieces.size() - 1);
+    // The join is complete before text changes, so from and to may be the same string as text.
+    if (count > 0) text = containerToString(pieces, to);
     return count;
 }
 
@@ -167,16 +159,34 @@
     return 0;
 }
 
-// The pieces: split at the first character of seps found, the next piece
-// starting seps.size() characters after it (so " | " skips its blanks).
+// How splitPieces looks for a separator: gives the position of the next one at or after start, or
+// npos when there is none.
+typedef size_t (*SeparatorFinder)(const std::string& text, const std::string& seps, size_t start);
+
+// Any one character of seps is a separator. Empty seps holds no character, so nothing is found.
+static size_t findAnyOf(const std::string& text, const std::string& seps, size_t start) {
+    return text.find_first_of(seps, start);
+}
+
+// Only the whole of sep is a separator. An empty sep would match at every position and the split
+// would never advance, so it counts as not found.
+static size_t findWhole(const std::string& text, const std::string& sep, size_t start) {
+    return sep.empty() ? std::string::npos : text.find(sep, start);
+}
+
+// The one splitting loop. Adds the pieces of text to out in order, without clearing it. The next
+// piece starts seps.size() characters after the position found, with either finder (so " | " skips
+// its blanks with findAnyOf too). The last piece is added even when it is empty: there is always
+// one piece more than there are separators found.
 template <class Out>
-static void splitPieces(Out& out, const std::string& text, const std::string& seps) {
+static void splitPieces(Out& out, const std::string& text, const std::string& seps, SeparatorFinder find) {
     size_t start = 0;
     for (;;) {
-        // A separator near the end can push start past the text, where substr would throw. "a|"
-        // with " | " finds 1, moves to 4 and is brought back to 2, giving a last empty piece.
+        // With findAnyOf a separator near the end can push start past the text, where substr would
+        // throw. "a|" with " | " finds 1, moves to 4 and is brought back to 2, giving a last empty
+        // piece.
         if (start > text.size()) start = text.size();
-        size_t p = seps.empty() ? std::string::npos : text.find_first_of(seps, start);
+        size_t p = find(text, seps, start);
         if (p == std::string::npos) {
             // Inserting at end() works for a vector and a set alike; for the set it is merely a
             // hint.
@@ -192,7 +202,7 @@
 int stringToVector(std::vector<std::string>* out, const std::string& text, const std::string& seps) {
     if (!out) return 1;
     out->clear();
-    splitPieces(*out, text, seps);
+    splitPieces(*out, text, seps, findAnyOf);
     return 0;
 }
 
@@ -200,7 +210,7 @@
 int stringToSet(std::set<std::string>* out, const std::string& text, const std::string& seps) {
     if (!out) return 1;
     out->clear();
-    splitPieces(*out, text, seps);
+    splitPieces(*out, text, seps, findAnyOf);
     return 0;
 }
 
@@ -208,20 +218,8 @@
 // | " gives "a" and "b c".
 int stringListToContainer(const std::string& text, const std::string& sep, std::vector<std::string>* out) {
     if (!out) return 1;
-    if (sep.empty()) {
-        out->push_back(text);
-        return 0;
-    }
-    size_t start = 0;
-    for (;;) {
-        size_t p = text.find(sep, start);
-        if (p == std::string::npos) {
-            out->push_back(text.substr(start));
-            return 0;
-        }
-        out->push_back(text.substr(start, p - start));
-        start = p + sep.size();
-    }
+    splitPieces(*out, text, sep, findWhole);
+    return 0;
 }
 
 template <class C>
